When the parent draws an SBT_OWNERDRAW part of the status bar and leaves its own font, text colour or background mode in the DC, the parts painted after it pick those settings up. A red warning field can turn the plain text next to it red. Each part should start from the bar's own font, button text colour and transparent background, whatever the parent did for an earlier part.

Paint selects the bar's font, sets the background mode to TRANSPARENT and sets the text colour to COLOR_BTNTEXT once, before it loops over the parts. PaintPart then passes the same DC to the parent through WM_DRAWITEM whenever a part has SBT_OWNERDRAW. Nothing resets the DC when SendMessage returns, so the next PaintPart call works with whatever the parent left there. A parent ought to tidy up after itself, but a forgotten SetTextColor is an easy slip, and its effect shows up in a part that the parent did not draw.

Take three parts: "Ready", an owner-drawn one, and "Line 4". Suppose the parent handles the middle part by calling SetTextColor with RGB(255, 0, 0) and selecting a bold font, and then returns. Today "Ready" comes out in the bar's font and button text colour, while "Line 4" comes out red and bold. With the setup done for each part, "Line 4" gets the bar's font and COLOR_BTNTEXT again. If the parent sets OPAQUE instead, "Line 4" is now drawn over a filled text background, and that goes away too.

I move the three settings into PaintPart, which therefore needs the StatusState for its font. Setting them only just before DrawPartText would repair the text parts, but an owner-drawn part that follows another owner-drawn part would still inherit the first one's colours. Setting them at the top of PaintPart gives the parent the same starting point for every part it draws. Wrapping the SendMessage in SaveDC and RestoreDC is the other obvious choice. It would cover more of the DC, but I would first have to check how the win32 layer here supports those calls, and the three settings are the ones the bar itself establishes for its text.

PaintPart also has to put back the font it found. It keeps the result of its own SelectObject and selects that font again at the end, so a font the parent left selected is out of the DC before the next part starts. For this the owner-drawn branch can no longer return early, so DrawPartText becomes the else branch and both paths reach the final SelectObject. After SendMessage the function uses only dc and oldFont, not the part. Paint then has no font of its own to manage, and the simple part gets the same setup because it goes through PaintPart as well.

A test should paint a bar whose middle part is owner-drawn by a parent that changes the colour, font and background mode without restoring them, and compare the last part with the same text painted on a bar without owner drawing. A second case with two adjacent owner-drawn parts should check that GetTextColor returns the button text colour at the start of both WM_DRAWITEM messages. It is also worth checking that the font selected in the DC before painting is selected again afterwards.

@@ -84,8 +84,12 @@
 
 // Draws the edge unless SBT_NOBORDERS is set, then hands the area one pixel inside it to the
 // parent or to DrawPartText. The simple part comes with SB_SIMPLEID as its index, which the parent
-// sees as itemID.
-void PaintPart(HWND hwnd, HDC dc, const Part& part, int index, RECT rc) {
+// sees as itemID. The font, text colour and background mode are set afresh for each part, since a
+// parent that draws one may leave its own settings in the DC.
+void PaintPart(HWND hwnd, HDC dc, const StatusState* st, const Part& part, int index, RECT rc) {
+  HGDIOBJ oldFont = SelectObject(dc, ControlFont(st->font));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (!(part.kind & SBT_NOBORDERS)) DrawEdge(dc, &rc, (part.kind & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
   RECT inside = rc;
   InflateRect(&inside, -1, -1);
@@ -99,9 +103,11 @@
     dis.rcItem = inside;
     dis.itemData = (ULONG_PTR)part.data;
     if (HWND parent = GetParent(hwnd)) SendMessage(parent, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
-    return;
-  }
-  DrawPartText(dc, part, inside);
+  } else {
+    DrawPartText(dc, part, inside);
+  }
+  // Also takes out a font that the parent left selected.
+  SelectObject(dc, oldFont);
 }
 
 void Paint(HWND hwnd, StatusState* st, HDC dc) {
@@ -116,15 +122,11 @@
     // not be.
     DeleteObject(br);
   }
-  HGDIOBJ oldFont = SelectObject(dc, ControlFont(st->font));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (st->simpleMode) {
-    PaintPart(hwnd, dc, st->simple, SB_SIMPLEID, PartRect(hwnd, st, 0));
+    PaintPart(hwnd, dc, st, st->simple, SB_SIMPLEID, PartRect(hwnd, st, 0));
   } else {
-    for (int i = 0; i < (int)st->parts.size(); ++i) PaintPart(hwnd, dc, st->parts[i], i, PartRect(hwnd, st, i));
-  }
-  SelectObject(dc, oldFont);
+    for (int i = 0; i < (int)st->parts.size(); ++i) PaintPart(hwnd, dc, st, st->parts[i], i, PartRect(hwnd, st, i));
+  }
 }
 
 // The height the bar takes for its font; at least the minimum height set.
